In the CSV column chooser, the user can only switch columns on or off with the check box of each column. Someone who needs just a few columns must uncheck all the others by hand, and going back to the full export takes the same work again.

Please let the user check or uncheck all transaction and item columns in one step from the chooser window. The window stays open so that single columns can be adjusted afterwards, the order of the columns is kept, and the preview follows. OK stays the default button.

The chooser window puts two buttons under its view controller, `m_okButton` and `m_cancelButton`, and both are connected to slots that end the dialog. The dialog itself offers nothing that works on the columns. The two lists in `QVSaveCSVAccessoryViewController` have a check box per entry, and as far as its header tells, that is the only way for the user to change `enabled`.

That is tedious because the lists are long. The transaction alone has 39 columns of its own, and the columns of its related objects and the item columns come on top. Catalogue entries that are new to the transaction list arrive enabled, so a user who wants four columns starts from nearly everything and has to clear the rest one by one. The choices also stay for the next export of the same run, so returning to a full export means checking them all again.

I add two buttons to the existing `QDialogButtonBox`, one that checks all columns and one that unchecks them. They get `ActionRole`, because they neither accept nor reject the dialog, and their click handlers only change the lists. The dialog is the right owner here: it already has the button row, and the view controller exposes everything the operation needs through public functions, so no declaration has to change. Lambdas with `this` as context are enough, and no new slot is needed.

The most obvious way to switch the entries would be to call `setData` on the two list models row by row, as a click on a check box probably does. I decide against it because `columnsChanged` is documented as the signal that a check box changed and the preview needs new columns. With dozens of rows the preview would then probably be rebuilt dozens of times for one click. Instead I copy each list, set the flags in the copy, hand it back with `setAllProperties` or `setAllItemProperties`, and call `reload()` on the model, which its header asks for after a list was replaced. One call to `recreatePreviewColumns()` at the end covers both lists.

A small helper, `setAllEnabled`, sets the flag on each entry and reports whether any entry had a different value before. It writes nothing but `enabled`, so key paths, descriptions and the order the user dragged the columns into are kept. The report matters because a reload probably resets the table's selection and scroll position. A list that already has the wanted state is therefore neither replaced nor reloaded, and the preview is left alone when neither list changed.

Take a transaction list with `quarter` on, `gross` on and `fee` off, and an item list with one entry that is on. To export only `gross` today, the user unchecks `quarter` and the item entry separately, and a real list needs many more such clicks. With the new button one click turns all four entries off, both helper calls return true, both models reload and the preview is rebuilt once. Checking `gross` is then the second and last click. If the user presses the check button instead, `fee` is the only entry that changes: the transaction call returns true, the item call returns false, and only the transaction model reloads before the preview is rebuilt.

The edge cases are mild. An empty item list, which stays empty when the prepared transactions have no item information, makes the loop run zero times and returns false, so nothing happens to that table. Unchecking everything leaves no enabled column, but the user can reach that state today by hand, so the preview has to cope with it already. I leave the OK button as it is in that state, because refusing such an export would be a different decision.

The keyboard needs some care. A `QPushButton` inside a dialog is auto-default unless told otherwise, so one of the new buttons would take over the default role as soon as it has the focus, and Return would then change all columns instead of confirming. I call `setAutoDefault(false)` on both, so `m_okButton`, which is set as default just above, keeps that role.

The new choices need no storage of their own. The buttons change the same lists that the check boxes change, so OK should store them, and the CSV text should follow them, exactly as after single clicks. The comment at the top of the file says that the text follows the columns as they stand in the window, and I extend it to mention the two buttons, since they are another way to change those columns.

A test should find the buttons by object name, which is why I give each one. It should reorder the transaction list, click the uncheck button, and expect every entry in `allProperties()` and `allItemProperties()` to be off with the order unchanged and no columns in the preview model. After a click on the check button, every entry should be on again. It should also pin down that neither click closes the window or sets `didClickOk()`, and that `okButton()` is still the default when a new button has the focus.

@@ -2,7 +2,8 @@
  * Keeps one chooser window for the whole process and lets exports go through it. The static run
  * call loads the transactions into that window and blocks until it is closed; the static CSV call
  * then asks the same view controller for the text, so it follows the columns as they stand there
- * at that moment. It can also be called without showing the window first.
+ * at that moment. It can also be called without showing the window first. Besides OK and Cancel the
+ * window has two buttons that check or uncheck all columns of both lists at once.
  */
 #include "app/csv/QVCSVPropertyChooserWindowController.h"
 
@@ -13,6 +14,8 @@
 #include <QtWidgets/QDialogButtonBox>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QVBoxLayout>
+
+#include <utility>
 
 QVCSVPropertyChooserWindowController& QVCSVPropertyChooserWindowController::controller()
 {
@@ -34,6 +37,45 @@
     return controller().viewController()->csvFromTransactions(transactions);
 }
 
+namespace {
+
+// Checks or unchecks all entries and keeps their order; true when at least one of them changed.
+bool setAllEnabled(QVCSVColumnEntryList& entries, bool enabled)
+{
+    bool changed = false;
+    for (QVCSVColumnEntry& entry : entries) {
+        changed = changed || entry.enabled != enabled;
+        entry.enabled = enabled;
+    }
+    return changed;
+}
+
+// The same for both lists of the chooser. The lists are replaced as a whole, so that the preview is
+// rebuilt once and not for every entry; a table without a change is not reloaded.
+void setAllColumnsEnabled(QVSaveCSVAccessoryViewController& viewController, bool enabled)
+{
+    QVCSVColumnChoice& choice = viewController.choice();
+
+    QVCSVColumnEntryList properties = choice.allProperties();
+    const bool propertiesChanged = setAllEnabled(properties, enabled);
+    if (propertiesChanged) {
+        choice.setAllProperties(std::move(properties));
+        viewController.propertiesModel()->reload();
+    }
+
+    QVCSVColumnEntryList itemProperties = choice.allItemProperties();
+    const bool itemPropertiesChanged = setAllEnabled(itemProperties, enabled);
+    if (itemPropertiesChanged) {
+        choice.setAllItemProperties(std::move(itemProperties));
+        viewController.itemPropertiesModel()->reload();
+    }
+
+    if (propertiesChanged || itemPropertiesChanged)
+        viewController.recreatePreviewColumns();
+}
+
+} // namespace
+
 QVCSVPropertyChooserWindowController::QVCSVPropertyChooserWindowController(platform::UserDefaults& defaults,
                                                                            QWidget* parent)
     : QDialog(parent), m_viewController(new QVSaveCSVAccessoryViewController(defaults))
@@ -48,6 +90,19 @@
     m_okButton->setDefault(true);
     connect(m_okButton, &QPushButton::clicked, this, &QVCSVPropertyChooserWindowController::ok);
     connect(m_cancelButton, &QPushButton::clicked, this, &QVCSVPropertyChooserWindowController::cancel);
+
+    // These two only change the lists; the window stays open. Without autoDefault off they would
+    // take the default role from OK while they have the focus.
+    auto* checkAllButton = buttons->addButton(tr("Check All"), QDialogButtonBox::ActionRole);
+    checkAllButton->setObjectName(QStringLiteral("checkAllButton"));
+    checkAllButton->setToolTip(tr("Check all transaction and item columns"));
+    checkAllButton->setAutoDefault(false);
+    auto* uncheckAllButton = buttons->addButton(tr("Uncheck All"), QDialogButtonBox::ActionRole);
+    uncheckAllButton->setObjectName(QStringLiteral("uncheckAllButton"));
+    uncheckAllButton->setToolTip(tr("Uncheck all transaction and item columns"));
+    uncheckAllButton->setAutoDefault(false);
+    connect(checkAllButton, &QPushButton::clicked, this, [this] { setAllColumnsEnabled(*m_viewController, true); });
+    connect(uncheckAllButton, &QPushButton::clicked, this, [this] { setAllColumnsEnabled(*m_viewController, false); });
 
     auto* layout = new QVBoxLayout(this);
     // The window's layout makes the view controller a child of the dialog, which then deletes it;
